The hexagonal band path test tells vertices apart only by how many reciprocal lattice points are equally near. M and A share the same count, so a path that puts A at M's position, or swaps the two, still passes. The 2D count is also rounded down before it is compared. The test should catch vertices at the wrong height along the hexagonal axis and compare the counts exactly.

For each labelled vertex, HexagonalPathVerticesLieOnTheZoneBoundary checks that the vertex is as far from Gamma as from its nearest reciprocal lattice point. It then counts the lattice points at that distance and compares the count with nearest_lattice_points. In that table M and A both have 2, because each lies on a face of the zone shared by Gamma and one neighbour. Neither check therefore says which face a vertex is on. The comment above the test says that A, L and H are on the faces half a b3 up, but no assertion here tests that.

Suppose the path gave the label A to M's point. The distance from Gamma would still equal the nearest distance and the count would still be 2, so both present assertions would pass. With the height included, that point has no component along the hexagonal axis, so it gives 0 where A requires 0.5, and the test fails. A correct A has a component of about 0.469 per angstrom along an axis 6.7 angstrom long. Their product is pi, and dividing by kTwoPi gives 0.5.

The second weakness is the division ties / (vectors.size() == 2 ? 5 : 1). In 2D every lattice point is met five times because m3 is free, so M should give exactly 10 ties. Integer division also accepts 11 to 14, since all of these give 2. Such a count is unlikely, but it would mean the assumption behind the factor of five is wrong, and the test should then fail. Multiplying the expected count by the number of copies makes the comparison exact. I prefer this to fixing m3 at 0 for 2D cells, because the free m3 also shows that b3 contributes nothing in a sheet, and I do not want to lose that.

For the height I considered comparing k.fractional with fixed coefficients. Those coefficients depend on which input vector is the hexagonal axis and on whether the other two are at 60 or 120 degrees, so the table would need an entry per lattice. Projecting k.cartesian on the axis gives one number per label, whatever the order of the vectors. The axis constant must match the 3D lattices of the test, and its comment says so. I take the absolute value because the faces above and below are equivalent. In 2D the reciprocal vectors lie in the sheet, so the same expression gives 0 for Gamma, M and K, and no separate branch is needed.

Count and height belong together in one table entry per label, so that neither can be updated without the other in view. The distance check and its 1e-5 tolerance stay as they are. The height can use 1e-12, because the axis is exactly along z and the rounded in-plane coordinates do not affect it. The test should now pin down the exact number of ties, height 0 for Gamma, M and K, and height one half for A, L and H.

@@ -150,10 +150,19 @@
 // the zone boundary is as far from Gamma as from the nearest other
 // reciprocal lattice points, M from one of them (edge middle), K from two
 // (corner), and in 3D A, L, H from one, three and five (the faces half a b3
-// up).
+// up). M and A tie with equally many points, so the height along the
+// hexagonal axis tells them apart.
 TEST(UnitCell, HexagonalPathVerticesLieOnTheZoneBoundary) {
-    const std::map<std::string, int> nearest_lattice_points = {{"Gamma", 1}, {"M", 2}, {"K", 3},
-                                                                {"A", 2},     {"L", 4}, {"H", 6}};
+    struct Vertex {
+        int lattice_points;  // at the smallest distance, Gamma included
+        double height;       // along the hexagonal axis, in reciprocal vectors
+    };
+    const std::map<std::string, Vertex> vertices = {
+        {"Gamma", {1, 0.0}}, {"M", {2, 0.0}}, {"K", {3, 0.0}},
+        {"A", {2, 0.5}},     {"L", {4, 0.5}}, {"H", {6, 0.5}},
+    };
+    // The hexagonal axis of the 3D lattices below; normal to the 2D ones.
+    const Vec3 axis = {0, 0, 6.7};
     const std::vector<std::vector<Vec3>> lattices = {
         {{2.46, 0, 0}, {-1.23, 2.130422, 0}},
         {{2.46, 0, 0}, {1.23, 2.130422, 0}},
@@ -177,10 +186,15 @@
             const double nearest = *std::min_element(distances.begin(), distances.end());
             const double from_gamma = std::sqrt(dot(k.cartesian, k.cartesian));
             EXPECT_NEAR(from_gamma, nearest, 1e-5) << *k.label;
+            const Vertex& vertex = vertices.at(*k.label);
             // Each lattice point in 2D appears five times (m3 free).
+            const int copies = vectors.size() == 2 ? 5 : 1;
             const auto ties = std::count_if(distances.begin(), distances.end(),
                                             [&](double d) { return std::fabs(d - nearest) < 1e-5; });
-            EXPECT_EQ(ties / (vectors.size() == 2 ? 5 : 1), nearest_lattice_points.at(*k.label)) << *k.label;
+            EXPECT_EQ(ties, copies * vertex.lattice_points) << *k.label;
+            // The faces above and below Gamma are equivalent: either sign will do.
+            const double height = std::fabs(dot(k.cartesian, axis)) / kTwoPi;
+            EXPECT_NEAR(height, vertex.height, 1e-12) << *k.label;
         }
     }
 }
